On a desktop, a list can be scrolled by dragging it, but the keyboard does nothing for it: a key press that no listener takes is simply dropped. Please let the list under the pointer scroll from the keyboard. Up and Down should move it by one item height, Page Up and Page Down by about one view, and Home and End should go to its ends, always staying within the scroll range. A listener that marks the key as handled must keep it from scrolling, and keys must not move a list while a press is under way.

When a key comes out of the queue, the stage walks a snapshot of the key listeners and stops at the first one that sets `context.handled`. After that loop nothing else happens, so a key that nobody takes has no effect at all. For Escape that is fine, but for the arrows, Page Up, Page Down, Home and End there is an obvious default when the pointer rests on a list, and the stage already knows both the key and the element being pointed at.

The default belongs right after the listener loop, guarded by `!context.handled`. A built-in listener added through `AddKeyDownListener` would be the other route, but its place in the order would depend on who registers before or after it, and it could run ahead of a screen that wants the key. Code after the loop always runs last. It also gives `handled` a natural second meaning: the key is taken, so neither later listeners nor the list get it. A listener that reacts to an arrow key without setting `handled` would now also see the list move, so I state that rule in a comment at `AddKeyDownListener`.

To find the list I start at `TouchTarget()` and climb through `Parent()`, taking the nearest `UIList` whose `MaxScrollY()` is above zero. Skipping lists with nothing to scroll means that a short list nested in a long one does not swallow the key. I ask for the target after the listeners have run and not before, because a listener may have closed the panel, and the pointer should then count as being over nothing there. If there is no target, the loop body never runs.

The distances come from the list itself. One row is `ItemSize().y`, capped at the list's height so that an oversized item cannot make an arrow key jump past content nobody has seen. A page is the height less one row, and at least one row, so the last visible row stays on screen as a landmark. The gap between rows has no getter on `UIList`, so in a list with gaps an arrow moves slightly less than a full row pitch. I accept that, since the alternative is changing the list class for a few units.

Take a list 400 units high with items of 100, a maximum scroll of 600 and a current scroll of 50. Today Down leaves it at 50, because the loop ends and nothing follows. With the new default, Down gives 150, and Page Down from 50 gives 350, since a page is 300. A second Page Down computes 650 and is clamped to 600. Up from 50 computes -50 and is clamped to 0. I clamp before calling `SetScrollY`; it probably limits the value itself, but the helper should not rely on that.

An active press needs care. A drag sets the scroll from the offset stored when the finger went down, so a key press in the middle would be undone by the next move and the list would appear to jump. Requiring `activeTouch < 0` avoids this. Scrolling can also run the item renderer, which is caller code and might let go of the list, so I hold a shared pointer to it across the call.

The page keys have no entry in `KeyCode`, while SDL's key code header is already included, so the helper switches on the SDL constants for all six keys. The input feed calls `OnKeyDown` for keys that went down in that frame, so I expect one step per press with no auto-repeat. Which codes the feed polls still has to be checked, as a code it leaves out would only work through a direct `OnKeyDown` call.

A test should queue a mouse move over a scrollable list and then each key, and check the resulting `ScrollY()`, including the clamp at both ends. It should also pin down that a listener setting `handled` leaves the scroll alone, that a key during a press does nothing, that an unrelated key such as Escape changes nothing, and that a short inner list passes the key on to a scrollable outer one.

@@ -5,9 +5,12 @@
  * a time while the touch router also hears of other fingers. Screen positions are divided by the
  * content scale before hit testing, and the root is resized to the scaled screen before it is
  * tested or painted. The elements being pressed, dragged or pointed at are held weakly, so input
- * never keeps one alive.
+ * never keeps one alive. A key that no listener takes can scroll the list under the pointer.
  */
 #include "engine/ui/UIStage.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <SDL_keycode.h>
 
@@ -34,6 +37,36 @@
 
 constexpr float kDragThreshold = 8.0f;  // logical units a finger moves before a press becomes a drag
 
+// Where a key takes the list's scroll, not yet limited to its range; none for keys that do not
+// scroll. A page keeps one row of the old view in sight: 400 units of 100-unit rows move by 300.
+std::optional<float> KeyScrollTarget(const UIList& list, int keyCode) {
+  const float row = std::min(list.ItemSize().y, list.Height());
+  const float page = std::max(row, list.Height() - row);
+  switch (keyCode) {
+    case SDLK_UP: return list.ScrollY() - row;
+    case SDLK_DOWN: return list.ScrollY() + row;
+    case SDLK_PAGEUP: return list.ScrollY() - page;
+    case SDLK_PAGEDOWN: return list.ScrollY() + page;
+    case SDLK_HOME: return 0.0f;
+    case SDLK_END: return list.MaxScrollY();
+    default: return std::nullopt;
+  }
+}
+
+// Scrolls the nearest list around the target that has something to scroll.
+void ScrollListByKey(UIElement* target, int keyCode) {
+  for (UIElement* e = target; e; e = e->Parent()) {
+    auto* list = dynamic_cast<UIList*>(e);
+    if (!list || list->MaxScrollY() <= 0) continue;
+    if (const auto y = KeyScrollTarget(*list, keyCode)) {
+      // Scrolling may run the item renderer, which could let go of the list.
+      const UIElementPtr held = list->shared_from_this();
+      list->SetScrollY(std::clamp(*y, 0.0f, list->MaxScrollY()));
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 UIStage::UIStage() : root(std::make_shared<UIComponent>()) {
@@ -155,6 +188,8 @@
   return top == root.get() ? target.get() : nullptr;
 }
 
+// A listener that uses a scrolling key (arrows, page keys, Home, End) sets `handled`, or the list
+// under the pointer scrolls as well.
 int UIStage::AddKeyDownListener(std::function<void(InputContext&)> listener, bool first) {
   const int id = nextListenerId++;
   if (first) {
@@ -226,6 +261,9 @@
         if (listener) listener(context);
         if (context.handled) break;
       }
+      // The target is asked for only now, since a listener may have closed its panel. During a
+      // press the finger alone moves the list.
+      if (!context.handled && activeTouch < 0) ScrollListByKey(TouchTarget(), input.keyCode);
     }
   }
 }
